A running mrx520-sim says nothing about what its links have done since start, so someone testing a client against it cannot tell whether a configured stream fault has struck or whether a KLF310 card is in its boot software. Sending SIGUSR1 should print a short status on standard output and leave the unit serving. Today that signal simply kills the simulator. SIGINT, SIGTERM and SIGHUP should still stop it.

After start-up, `Serve` blocks in a single `sigwait` and begins the shutdown as soon as that call returns. The set it waits on holds SIGINT, SIGTERM and SIGHUP. SIGUSR1 is not in the set, so it is not blocked and its default action ends the process without reaching `unit.Shutdown()`. The program therefore has no way to report its status on request while it serves, although the numbers a tester wants already exist. `SimUnit` has `ExchangeCount` and `IsPresent`, `RemoteStreamServer` has `Counts` and `Sessions`, and `Klf310Server` has `SplitReplies` and `InBootSoftware`.

I use a signal because the program already takes its signals synchronously with `sigwait`. The report then runs as ordinary code on the main thread, where `printf` and mutexes are safe, which would not hold in an asynchronous handler. A periodic report would need a timer and would clutter the output of every run. Giving SIGHUP this job would change a signal that stops the simulator today. SIGUSR1 has no useful meaning here yet, so no sensible script can depend on it.

The wait becomes a loop that prints the status while the signal taken is SIGUSR1 and falls through to the existing shutdown for any other. I also test the return value of `sigwait`: if it fails, the loop ends and the unit stops, as it does now, instead of spinning. SIGUSR1 has to join the set that `pthread_sigmask` blocks in `main`, because otherwise it would still kill the process. Since that set is blocked before serving begins, a SIGUSR1 sent during the rest of start-up stays pending and is answered once the links are up. Several sent in quick succession may merge into one report, which is acceptable for a status query.

Take a unit with no USB traffic yet that receives SIGUSR1 and then SIGTERM. Under the present lines the first signal terminates the process and the second finds nothing to stop. Under the new lines the first prints "mrx520-sim: USB device present, 0 exchanges", provided the device is present at that moment, followed by the Bluetooth and KLF310 lines. The SIGTERM then leads to the same `unit.Shutdown()` and `Stop` calls as before. A lone SIGINT prints no status and goes straight to shutdown.

The report flushes standard output itself, since a piped output would otherwise hold the text back until exit. `SimUnit` is documented as thread-safe, and the stream and card counters are guarded or atomic, so reading them beside the serving threads is sound. The figures are read one after another, so they are not one consistent snapshot. A test should send SIGUSR1 twice, expect a status each time with the process still alive, and then check that SIGTERM ends it with exit code 0.

@@ -122,7 +122,27 @@
   return true;
 }
 
+// What the links have done since start, on standard output.
+void PrintStatus(sim::SimUnit& unit, sim::Klf310Server& klf, sim::RemoteStreamServer& stream) {
+  std::printf("mrx520-sim: USB device %s, %llu exchanges\n", unit.IsPresent() ? "present" : "away",
+              static_cast<unsigned long long>(unit.ExchangeCount()));
+  const sim::RemoteStreamServer::FaultCounts faults = stream.Counts();
+  std::printf("mrx520-sim: Bluetooth streams open: %zu\n", stream.Sessions());
+  std::printf("mrx520-sim: Bluetooth faults: %u refused, %u dropped, %u lost, %u broken, "
+              "%u delayed\n",
+              faults.refused, faults.dropped, faults.lost, faults.broken, faults.delayed);
+  for (const sim::SimUnit::KlfCard& card : unit.KlfCards()) {
+    std::printf("mrx520-sim: KLF310 at %d on %s runs its %s\n", int(card.address),
+                sim::Dotted(card.ip).c_str(),
+                klf.InBootSoftware(card.address) ? "boot software" : "application");
+  }
+  std::printf("mrx520-sim: KLF310 replies sent in two writes: %u\n", klf.SplitReplies());
+  // At once, also into a pipe: the unit may serve on for hours.
+  std::fflush(stdout);
+}
+
 // Serves the unit on every link until one of `signals` comes; the exit code.
+// SIGUSR1 among them does not end it: it prints the status.
 int Serve(sim::SimUnit& unit, const sim::Scenario& scenario, const fs::path& runtimeDir,
           const sigset_t& signals) {
   std::string error;
@@ -157,7 +177,9 @@
   std::fflush(stdout);
 
   int signal = 0;
-  sigwait(&signals, &signal);
+  while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) {
+    PrintStatus(unit, klf, stream);
+  }
   unit.Shutdown();
   bluetooth.Stop();
   stream.Stop();
@@ -205,7 +227,7 @@
   // Signals are taken by sigwait, never by the serving threads.
   sigset_t signals;
   sigemptyset(&signals);
-  for (const int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, s);
+  for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaddset(&signals, s);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // A state file that may not grow (a size limit, like a full disk) is a
   // store that fails and is answered so, not the end of the unit.
